The effect-only option goes wrong on a drawable that has no alpha channel. On a channel or layer mask, the light's alpha is dropped, so faint light comes out at full strength. The preview of a layer without alpha has the same fault, although the run itself gives that layer an alpha channel. If the render fails, the layer still keeps the new alpha channel and the image an extra undo step. Channels and masks should get light weighted by its alpha, the preview should match the run's result, and a failed render should leave the image untouched.

With `effectOnly` set, the renderer gives the light alone on transparency: straight R'G'B'A u8 pixels, where the colour says what the light looks like and the alpha says how much of it there is. Where no light falls, the pixel is transparent black. That representation only makes sense if whoever receives the pixels keeps the alpha, or applies it before discarding it. Two places in this plug-in do neither.

The first is the run. `FilterDrawable` adds an alpha channel when the drawable is a layer without one, so layers are fine. A channel or a layer mask is not a layer, so it skips that branch, and the R'G'B'A pixels go straight to `gegl_buffer_set` on a shadow buffer whose format has no alpha. The conversion then simply drops the fourth component.

The second is the preview. `OnPreview` converts the rendered pixels with `babl_process` to the layout the drawable has at that moment. For a layer without alpha, that is R'G'B' u8 or Y' u8, because the dialog runs before anything adds the channel. The comment says the preview is rendered as the run would render it, and here that is false: the run would show faint light over transparency, while the preview shows its bare colour.

A concrete pixel makes this plain. Take light of colour (255, 200, 120) with alpha 51, which is one fifth coverage. In the preview of a plain RGB layer it appears today as (255, 200, 120), the same as a fully covered pixel. On a layer mask, white light with the same alpha 51 is written as 255, although it should only contribute about 51. A soft glow therefore turns into a hard-edged blob wherever its alpha is above zero.

There is a third problem in the same branch of `FilterDrawable`. The undo group is opened and `gimp_layer_add_alpha` is called before `RenderArea` has produced anything. If `RenderArea` returns an empty vector, the function closes the group and returns false, but the layer has already changed. The user is told that the filter could not run, and is left with a layer that has gained an alpha channel and an undo entry for a run that drew nothing.

For the order of work, the simplest remedy is to render first and touch the image only once there are pixels. Reading the input before the alpha channel exists does not change the render, because a layer without alpha reads as alpha 255 in R'G'B'A u8, and a freshly added opaque channel reads as 255 as well. The shadow buffer still has to be fetched after `gimp_layer_add_alpha`, since its format must include the new channel, and the new order keeps that. The alternative is to undo the damage on failure, by flattening the layer again inside the group, but that would still leave an undo step behind.

For a channel or a mask there is no transparency to offer, so the light has to lie on something opaque. Black is the natural choice, because the renderer already means transparent black by "no light", and a channel value of 0 then says the same thing. White light at alpha 51 becomes (255 × 51 + 127) / 255, which is 51 in integer arithmetic. The coloured example becomes (51, 40, 24) before GEGL reduces it to the single component of the channel. Refusing effect-only on channels would also be consistent, but it would take away something that scripts may call today.

For a layer without alpha, black would be the wrong thing to preview, because the run does not put black there. What the user gets is transparency, which GIMP shows as checks. The preview widget only draws checks itself when it is given a buffer with alpha, and here the buffer has to follow the drawable's current type. So `OnPreview` lays the light on checks before the conversion to that type. The size and shades come from `gimp_check_size`, `gimp_check_type` and `gimp_checks_get_shades`, so they follow the user's preferences instead of constants of our own.

If the light shade is 153, the example pixel (255, 200, 120, 51) becomes (173, 162, 146) on a light check, which reads as a faint warm tint. A pixel with alpha 0 becomes the check's own grey. I considered adding the alpha channel before the dialog opens, so that the widget would do all of this, but that would modify the image before the user has chosen OK, and a cancel would then have to reverse it.

Both places have to agree about which case applies, so I put the decision in one function, `BackdropOf`. It returns `kNone` when the option is off or the drawable has alpha, `kTransparency` for a layer without alpha, and `kBlack` for anything else. `FilterDrawable` answers `kTransparency` by adding the channel and `OnPreview` answers it by drawing checks, while `kBlack` means the same call in both. The check settings are read once in `RunDialog` and kept in `Dialog`, since they need not be queried at every redraw.

The ordinary cases must stay as they are. With the option off, or on a layer that already has alpha, the backdrop is `kNone` and the rendered pixels reach the buffer and the preview untouched. Where the light is fully opaque, the blend gives back the same colour, because (c × 255 + 127) / 255 is c for every byte value. An empty selection still returns true before any of this happens.

The selection also deserves a thought. On a partly selected mask, `gimp_drawable_merge_shadow` still merges through the selection, so unselected parts keep their values and selected parts take the light on black. In the preview, the widget probably mixes the buffer with the drawable by the selection, and an opaque backdrop suits that mix. I count the checks from the corner of the visible part, so they stay in place when the view is scrolled; whether they line up exactly with the checks GIMP draws elsewhere is only cosmetic.

The progress bar now starts before the undo group opens instead of inside it. That has no effect on the image, since `gimp_progress_init` only speaks to the interface. The input buffer can also be released as soon as the render is over, because nothing after that point reads it, and the early return on failure then has nothing left to clean up.

A test should run effect-only on a layer mask with a soft highlight and check that partly covered pixels are scaled by their alpha, with 0 where no light falls. A second should run it on an RGB layer without alpha and check that the layer ends up with an alpha channel, the light's own alpha in the selected area, and one undo step. A third should force the render to fail and check that the layer has no alpha channel and the undo history is unchanged. The preview is best checked by eye, on a plain RGB layer beside a copy that already has alpha: the two should look alike.

@@ -15,6 +15,12 @@
 // R'G'B'A u8, rendered by the core's one call, and the bounds written to the
 // shadow buffer, which GIMP merges through the selection with one undo step
 // named after the menu entry. Nothing here lets an exception reach GIMP.
+//
+// The light alone (effect-only) lies on transparency. A layer without an
+// alpha channel gets one, once the render has succeeded; a channel or a layer
+// mask, which cannot have one, gets the light on black, where no light is 0.
+// The preview shows what the run gives: for a layer still without alpha it
+// draws GIMP's transparency checks under the light itself.
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
@@ -195,6 +201,55 @@
 };
 
 GeglRectangle ToRectangle(const Area& a) { return GeglRectangle{a.x, a.y, a.width, a.height}; }
+
+// What the rendered pixels lie on in a drawable as it is before the run.
+enum class Backdrop {
+  kNone,          // nothing to add: the drawable takes the pixels as they are
+  kTransparency,  // the light alone on a layer that the run gives an alpha channel
+  kBlack,         // the light alone on a channel or mask, which cannot have one
+};
+
+Backdrop BackdropOf(gint32 drawable, const FilterParams& params) {
+  if (!params.effectOnly || gimp_drawable_has_alpha(drawable)) return Backdrop::kNone;
+  return gimp_item_is_layer(drawable) ? Backdrop::kTransparency : Backdrop::kBlack;
+}
+
+// The checks that stand for transparency: their side in pixels, their greys.
+struct Checks {
+  size_t size = 8;
+  guchar light = 0;
+  guchar dark = 0;
+};
+
+// The checks of the user's preferences.
+Checks TransparencyChecks() {
+  Checks checks;
+  checks.size = size_t{4} << static_cast<int>(gimp_check_size());  // small 4, medium 8, large 16
+  gimp_checks_get_shades(gimp_check_type(), &checks.light, &checks.dark);
+  return checks;
+}
+
+// Lays one R'G'B'A u8 pixel on an opaque grey, rounded to the nearest level.
+void LayOnGrey(uint8_t* pixel, uint32_t grey) {
+  const uint32_t alpha = pixel[3];
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + grey * (255 - alpha) + 127) / 255);
+  }
+  pixel[3] = 255;
+}
+
+void LayOnBlack(std::vector<uint8_t>* pixels) {
+  for (size_t i = 0; i < pixels->size(); i += 4) LayOnGrey(pixels->data() + i, 0);
+}
+
+// Lays rows of width pixels on the checks, counted from the first pixel.
+void LayOnChecks(std::vector<uint8_t>* pixels, size_t width, const Checks& checks) {
+  for (size_t i = 0; i * 4 < pixels->size(); ++i) {
+    const size_t column = i % width / checks.size;
+    const size_t row = i / width / checks.size;
+    LayOnGrey(pixels->data() + i * 4, (column + row) % 2 == 0 ? checks.light : checks.dark);
+  }
+}
 
 // Renders the part of the drawable that region depends on and hands region's
 // pixels (R'G'B'A u8, rows of region's width) back; empty when the memory
@@ -232,34 +287,33 @@
   return Area{0, 0, gimp_drawable_width(drawable), gimp_drawable_height(drawable)};
 }
 
-// Filters the selected part of the drawable; false when it could not.
+// Filters the selected part of the drawable; false, with the image left as it
+// was, when the render failed.
 bool FilterDrawable(gint32 image, gint32 drawable, const FilterParams& params) {
   gint x = 0, y = 0, w = 0, h = 0;
   if (!gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h)) return true;  // nothing selected here
-  gimp_image_undo_group_start(image);
-  // The light alone needs transparency to lie on.
-  if (params.effectOnly && gimp_item_is_layer(drawable) && !gimp_drawable_has_alpha(drawable)) {
-    gimp_layer_add_alpha(drawable);
-  }
+  const Area region{x, y, w, h};
   GeglBuffer* input = gimp_drawable_get_buffer(drawable);
   GimpProgress progress;
   gimp_progress_init(TextOf(params.kind).title);
-  const Area region{x, y, w, h};
-  const std::vector<uint8_t> pixels = RenderArea(input, DrawableArea(drawable), region, params, &progress);
-  bool done = false;
-  if (!pixels.empty()) {
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    const GeglRectangle rect = ToRectangle(region);
-    gegl_buffer_set(shadow, &rect, 0, babl_format("R'G'B'A u8"), pixels.data(), w * 4);
-    gegl_buffer_flush(shadow);
-    g_object_unref(shadow);
-    gimp_drawable_merge_shadow(drawable, TRUE);
-    gimp_drawable_update(drawable, x, y, w, h);
-    done = true;
-  }
+  std::vector<uint8_t> pixels = RenderArea(input, DrawableArea(drawable), region, params, &progress);
   g_object_unref(input);
+  if (pixels.empty()) return false;  // before the undo group and the alpha channel
+  const Backdrop backdrop = BackdropOf(drawable, params);
+  if (backdrop == Backdrop::kBlack) LayOnBlack(&pixels);
+
+  gimp_image_undo_group_start(image);
+  // Before the shadow buffer is fetched, whose format follows the drawable's.
+  if (backdrop == Backdrop::kTransparency) gimp_layer_add_alpha(drawable);
+  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
+  const GeglRectangle rect = ToRectangle(region);
+  gegl_buffer_set(shadow, &rect, 0, babl_format("R'G'B'A u8"), pixels.data(), w * 4);
+  gegl_buffer_flush(shadow);
+  g_object_unref(shadow);
+  gimp_drawable_merge_shadow(drawable, TRUE);
+  gimp_drawable_update(drawable, x, y, w, h);
   gimp_image_undo_group_end(image);
-  return done;
+  return true;
 }
 
 // The dialog: the preview, then one widget per control of the table.
@@ -268,6 +322,7 @@
   gint32 drawable = -1;
   GtkWidget* preview = nullptr;
   GeglBuffer* input = nullptr;
+  Checks checks;  // drawn under the light alone on a layer without alpha
 };
 
 struct ControlRef {
@@ -300,16 +355,23 @@
 }
 
 // The preview's visible part, rendered as the run would render it, in the
-// drawable's own 8-bit layout.
+// drawable's own 8-bit layout. Where that layout has no alpha for the light
+// alone, the light is laid on its backdrop first, for the conversion would
+// drop the alpha and show faint light at full strength.
 void OnPreview(GimpPreview* preview, gpointer data) {
   Dialog* dialog = static_cast<Dialog*>(data);
   gint x = 0, y = 0, w = 0, h = 0;
   gimp_preview_get_position(preview, &x, &y);
   gimp_preview_get_size(preview, &w, &h);
   const Area region{x, y, w, h};
-  const std::vector<uint8_t> pixels = RenderArea(dialog->input, DrawableArea(dialog->drawable), region,
-                                                 dialog->params, nullptr);
+  std::vector<uint8_t> pixels = RenderArea(dialog->input, DrawableArea(dialog->drawable), region,
+                                           dialog->params, nullptr);
   if (pixels.empty()) return;
+  switch (BackdropOf(dialog->drawable, dialog->params)) {
+    case Backdrop::kNone: break;
+    case Backdrop::kTransparency: LayOnChecks(&pixels, static_cast<size_t>(w), dialog->checks); break;
+    case Backdrop::kBlack: LayOnBlack(&pixels); break;
+  }
   const bool gray = gimp_drawable_is_gray(dialog->drawable);
   const bool alpha = gimp_drawable_has_alpha(dialog->drawable);
   const Babl* format = babl_format(gray ? (alpha ? "Y'A u8" : "Y' u8") : (alpha ? "R'G'B'A u8" : "R'G'B' u8"));
@@ -374,6 +436,7 @@
   dialog.params = *params;
   dialog.drawable = drawable;
   dialog.input = gimp_drawable_get_buffer(drawable);
+  dialog.checks = TransparencyChecks();
   const FilterText& text = TextOf(params->kind);
   const std::string title = std::string("Velune ") + text.title;
   const std::string procedure = ProcedureName(params->kind);
